The route matching benchmarks depend on paths that agree with the table's prefix list, and nothing checks that they do. If the list changes, a path that should find a route can become a miss. The benchmark then still reports a time, but for a different kind of lookup. Each benchmark should state what its path is meant to find and report an error, not a time, when the table gives something else. A path whose routes take other methods only, the case the router answers with 405, should be timed as well.

BM_MatchRoute takes a method and a path, calls router.table().match(method, path) in the timed loop and hands the result to DoNotOptimize. Nothing looks at that result. A lookup that finds a route and a lookup that finds nothing both produce an ordinary line of output, so the figure alone does not say which of the two was measured.

The comment above last_group_item already admits the weakness: the tag has to agree with the prefix, and changing the prefix list turns the path into a miss. That leaves the safeguard to whoever remembers to read the comment. A miss may well cost less than a full match, since the search can probably stop at an earlier segment, so a broken path could even look like an improvement.

A concrete example is one more prefix appended to the list, which makes 15 instead of 14. Group 43 then takes index 43 % 15 = 13 instead of 1, so it no longer sits under "/taxonomy", and "/api/v1/taxonomy/n-1/g43/item-9" finds no route. Group 33 moves from index 5 to index 3, which breaks the "/planning" path in the same way. Under the present lines both cases keep reporting times under the names last_group_item and chapter_route.

With the expectation stated, the same last_group_item case reports the error "PUT /api/v1/taxonomy/n-1/g43/item-9: expected a route, found no route" and times nothing. With the list as it is, the lookup gives a full match, the check passes, and the loop runs with the same body as today.

RouteTable::Match distinguishes three results, so I want three outcomes and not a bool. A set full means that a route takes both path and method. When full is empty, allowed holds the methods of every route that matches the path, so a nonzero value means the path exists under other methods, and zero means that no route takes it. I test full first, because allowed is also nonzero for a full match. I prefer allowed to partial here because its description leaves no doubt about what it covers.

A bool for hit or miss would be shorter, but it would merge the 405 case with the plain miss. Those are different results for the router: one leads to an Allow answer, the other to the trailing slash and fallback rules. They are also different work for the table, because a method mismatch has to reach the end of the path before it can fail. That makes it worth timing, and none of the present captures states such a case.

For the new case I reuse the path of last_group_item with DELETE. Sharing the path means that the two figures differ in the method and the outcome, not in the length or depth of the path. The item path is registered for GET and PUT, so DELETE should leave full empty and allowed nonzero. If somebody later adds a DELETE route there, the benchmark says so itself, because the lookup then gives a full match where another outcome is expected.

The check has to stay out of the timed loop. A comparison on every iteration would add its own cost to a lookup whose target is a few microseconds at most. One lookup before the loop is enough, because the table is read-only once it is built and the same method and path give the same result each time. That extra lookup may warm the cache a little, but the loop repeats the same lookup many times anyway.

On a mismatch I use SkipWithError and return, rather than an assert or abort. An assert may be compiled out in exactly the optimized builds in which benchmarks are run, and an abort would lose the results of the remaining cases. SkipWithError marks the one case as failed and lets the others go on. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string. The routes counter is not set for a failed case, which is fine because there is no measurement to describe.

BM_DispatchWithParameters has the same dependency, since it requests a path of group 33 under "/planning". Its failure looks different: dispatch throws HttpError for a 404 or a 405, and nothing in the benchmark catches it, so a moved route would probably end the whole run instead of distorting one number. The same check before its loop turns that into an error for this benchmark alone. The request leaves raw_path empty, which means the same as path, so checking request.path looks up what dispatch will look up. The check does not cover parameter validation: a value that breaks a schema would still throw from dispatch.

I considered building the paths from the prefix list, so that group 43 always gets whatever prefix it lands on. That would keep the cases valid after a change, but it would hide the actual paths behind arithmetic, and it would let a case drift to a prefix of another length without notice. Literal paths with a stated expectation keep each case readable and comparable over time. The remainder comments stay useful, because they explain how to repair a path once the error appears. The one about changing the prefix list should now mention that error.

There is no separate test to write, because each run performs the checks itself. A manual trial should pin down two things: with the present table no case reports an error, and with a temporary fifteenth prefix last_group_item, other_method, chapter_route and the dispatch benchmark do, while the other cases still give times. A failed case shows up in the benchmark output, and I would not rely on the exit code to signal it. The existing case names stay as they are, so saved results can still be compared by name.

@@ -9,6 +9,7 @@
 
 #include "common/schema/schema.h"
 #include "interfaces/http/request.h"
+#include "interfaces/http/route_table.h"
 #include "interfaces/http/router.h"
 
 namespace {
@@ -17,6 +18,7 @@
 using vellumor::http::Response;
 using vellumor::http::RouteGroup;
 using vellumor::http::Router;
+using vellumor::http::RouteTable;
 namespace schema = vellumor::schema;
 
 // Does no work, so BM_DispatchWithParameters measures the routing around the handler.
@@ -62,8 +64,47 @@
   return *router;
 }
 
-void BM_MatchRoute(benchmark::State& state, std::string method, std::string path) {
+// What the lookup of a benchmarked path is meant to give.
+enum class Outcome {
+  kRoute,        // a route takes the path with this method
+  kOtherMethod,  // routes take the path, but none of them with this method
+  kNoRoute,      // no route takes the path
+};
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRoute:
+      return "a route";
+    case Outcome::kOtherMethod:
+      return "only routes for other methods";
+    case Outcome::kNoRoute:
+      return "no route";
+  }
+  return "an unknown outcome";
+}
+
+Outcome outcome_of(const RouteTable::Match& match) {
+  // `allowed` is set for a full match too, so `full` has to be looked at first.
+  if (match.full.has_value()) return Outcome::kRoute;
+  return match.allowed != 0 ? Outcome::kOtherMethod : Outcome::kNoRoute;
+}
+
+// Looks the path up once, before the timed loop. When the table gives something other than
+// `expected`, marks the benchmark as failed and returns false; the caller then times nothing.
+bool finds(benchmark::State& state, const Router& router, const std::string& method,
+           const std::string& path, Outcome expected) {
+  const Outcome found = outcome_of(router.table().match(method, path));
+  if (found == expected) return true;
+  const std::string message = method + " " + path + ": expected " + outcome_text(expected) +
+                              ", found " + outcome_text(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_MatchRoute(benchmark::State& state, std::string method, std::string path,
+                   Outcome expected) {
   const Router& router = service_like_router();
+  if (!finds(state, router, method, path, expected)) return;
   for (auto _ : state) {
     // Only the table lookup runs here; the handler is not called.
     auto match = router.table().match(method, path);
@@ -74,21 +115,25 @@
 }
 
 BENCHMARK_CAPTURE(BM_MatchRoute, first_group, std::string("GET"),
-                  std::string("/api/v1/novels/n-1/g0"));
+                  std::string("/api/v1/novels/n-1/g0"), Outcome::kRoute);
 // The tag has to agree with the prefix: 43 % 14 = 1 selects "/taxonomy". Changing the prefix list
-// shifts these pairs and turns the path into a miss.
+// shifts these pairs and turns the path into a miss, which is then reported as an error.
 BENCHMARK_CAPTURE(BM_MatchRoute, last_group_item, std::string("PUT"),
-                  std::string("/api/v1/taxonomy/n-1/g43/item-9"));
+                  std::string("/api/v1/taxonomy/n-1/g43/item-9"), Outcome::kRoute);
 // 33 % 14 = 5 selects "/planning".
 BENCHMARK_CAPTURE(
     BM_MatchRoute, chapter_route, std::string("GET"),
-    std::string("/api/v1/planning/8f2c1a9e-5d1b-4c3e-9a77-0d2b6f1e4a10/chapters/12/g33"));
+    std::string("/api/v1/planning/8f2c1a9e-5d1b-4c3e-9a77-0d2b6f1e4a10/chapters/12/g33"),
+    Outcome::kRoute);
 BENCHMARK_CAPTURE(BM_MatchRoute, stats_route, std::string("GET"),
-                  std::string("/api/stats/book/slug-1/chapter/7"));
+                  std::string("/api/stats/book/slug-1/chapter/7"), Outcome::kRoute);
 // Has as many segments as a chapter route, so length alone cannot rule it out; "unknown" standing
 // where "chapters" should be does.
 BENCHMARK_CAPTURE(BM_MatchRoute, no_route, std::string("GET"),
-                  std::string("/api/v1/novels/n-1/unknown/deeper/path"));
+                  std::string("/api/v1/novels/n-1/unknown/deeper/path"), Outcome::kNoRoute);
+// The path of last_group_item with a method that none of its routes takes: the lookup behind a 405.
+BENCHMARK_CAPTURE(BM_MatchRoute, other_method, std::string("DELETE"),
+                  std::string("/api/v1/taxonomy/n-1/g43/item-9"), Outcome::kOtherMethod);
 
 // Match, parameter validation and the route call together.
 void BM_DispatchWithParameters(benchmark::State& state) {
@@ -98,6 +143,8 @@
   // The same group 33 route as in the chapter_route case; 12 satisfies the gt(0) rule on
   // chapter_number.
   request.path = "/api/v1/planning/n-1/chapters/12/g33";
+  // dispatch() throws when no route takes the request, which would end the run for every benchmark.
+  if (!finds(state, router, request.method, request.path, Outcome::kRoute)) return;
   for (auto _ : state) {
     Response response = router.dispatch(request);
     benchmark::DoNotOptimize(response.status);
